The tests for collecting table objects leave several promised behaviours unchecked. With a shifted media box, only three coordinates of one character are compared, with a zero document offset, and no edges are. The box comparison is tried with a clear mismatch in `x0` and a NaN in `bottom`, but not in the other positions. Figures are collected in order without cropping. Please add coverage for these, and for cropping characters against each side of a page box away from the origin, and curves inside figures. A mistake here would silently misplace or lose table content.

The second half of `ConversionAndDoctop` states in its comment that the media box's origin moves everything, but it only compares `x0`, `top` and `bottom` of one character. `e2` is unpacked and then ignored, and the `shifted` geometry carries an offset of 0, so `doctop` could be wrong there without any check failing. Edges are what table detection works from, so a conversion that forgot the origin for them would be a serious error that this test lets through.

I want that half to hold lines, rectangles and curves as well. The page already exists at that point, so I push three more items onto it before the second collection. The character stays first, and `c2` must therefore still have size 1. The three present comparisons remain as they are, and `x1` and `doctop` join them.

The numbers follow directly from the formula in the comment, `x + mb.x0` and `mb.y0 + (H - y)`, with H equal to 792. The character with arena box (10, 700, 20, 712) has `top` 20 + 80 = 100. With the present offset of 0 its `doctop` would be 100 too, which cannot tell the offset from a missing one. With an offset of 1584 it must be 1684, because `PageGeometry` documents `initial_doctop` as added to `top`.

For the edges, the level line from (100, 692) to (50, 692) must come out at x 60 to 110 and `top` 120. The curve through (0, 792), (0, 782) and (5, 777) gives a vertical segment at x 10 from 20 to 30, and then a slanted one from (10, 30) to (15, 35) that has no orientation. Under the present lines none of these values is looked at for a shifted box. Comparing the whole `EdgeObj` vector also pins the order, the widths and heights and the `object_type` texts.

Curves are awkward to build in these tests, because they need a named local and a separate assignment to `pts`. I now need curves in three tests, so I add a small `arena_curve` builder that matches the existing builders for the other item kinds. The curve in the lines and rectangles test goes through it with the same three points, so what that test demands does not change.

Cropping needs more than one kind of position. The page box is top-based while arena boxes have y growing upward, so top and bottom are where a mix-up is most likely. A page box with a corner at the origin cannot show whether the left and top limits are really read from the box. I therefore choose (100, 50, 300, 400) against the letter media box, so that all four limits differ from the media box's own.

Writing those cases in arena coordinates would mean working out 792 minus each y by hand. I prefer a `top_char` builder that takes a `BBox` in the same orientation as the page box and the expected results. The case table then reads directly: a character at (200, 45, 210, 55) must come back as (200, 50, 210, 55) with height 5, and one at (200, 395, 210, 405) must end at 400.

Each case gets its own page. With all characters on one page, a single wrongly dropped character would shift the others and blur the failure. The table also holds a character larger than the page box, one that touches the left side along its length, one that meets the box only at a corner, and one wholly to the left. The touching one is kept with width 0, while the last two are dropped. I expect this to be the same rule that already applies on the right side, since the collector presumably treats both axes alike.

I leave `doctop` out of that table on purpose. For a character whose top is cut, the `CharObj` comment suggests that `doctop` follows the new `top`, but I have not confirmed that the collector recomputes it. The box, the width and the height are enough to settle whether the cut lands on the right side, so the test stays within what I can justify.

Figures are the other gap in cropping. The drawing order test collects with plain `letter()`, whose page box equals its media box, so nothing is cropped there. The header promises that items of figures, nested ones included, appear in their place, and cropping should reach them just the same. The new test puts a character outside the page box in an outer figure, and a character that crosses x = 300 together with a curve in an inner one.

That curve runs down at x 280 from 20 to 50, then right to x 320, then down again. Against a page box of (0, 0, 300, 400) the first segment stays whole, the second is cut to x 300 with width 20, and the third disappears. A line in the outer figure, from 390 to 410, must stop at 400. The surviving keys are 1, 3 and 4, which shows that dropping key 2 does not disturb the order of the rest.

Reading those keys out of the characters needs the same loop that the drawing order test already has. I move it into `text_keys` and use it in both tests. The older comparison against 1 to 5 is unchanged.

In `CropDecision`, the only false cases are a difference of 1e-6 in `x0` and a NaN in `bottom`. A comparison that skipped `top` or `x1` would pass the present table. I add a difference of 2e-6 in each position and a NaN in each of the other three. I choose 2e-6 instead of the exact limit because 612 + 1e-6 is rounded to a nearby double, and such a case would test the rounding more than the rule. A NaN in the same position of both boxes must also count as unequal, as the header says.

The failure message there prints only `x0`, which is 0 for most of the new rows, so I print all four positions. At the end, the character at (900, 900) is kept when `x0` is off by 5e-7, and I add the counterpart: at 2e-6 the same character must be gone. That ties the tolerance to its visible effect on both sides. Everything here stays in the tests, and the expected values rest on the documented behaviour of the collector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "layout/table/table_objects.h"
@@ -42,6 +44,23 @@
   return PageGeometry{page_bbox, Rect{0, 0, 612, 792}, doctop, false};
 }
 
+ArenaCurve arena_curve(std::initializer_list<ArenaPoint> pts) {
+  ArenaCurve c;
+  c.pts = pts;
+  return c;
+}
+
+// A character given by its top-based box on a letter page.
+ArenaChar top_char(StringKey text, const BBox& box) {
+  return arena_char(text, box.x0, 792 - box.bottom, box.x1, 792 - box.top);
+}
+
+std::vector<StringKey> text_keys(const std::vector<CharObj>& chars) {
+  std::vector<StringKey> keys;
+  for (const CharObj& c : chars) keys.push_back(c.text);
+  return keys;
+}
+
 TEST(TableObjectsTest, ConversionAndDoctop) {
   ArenaPage page;
   page.items.push_back(arena_char(7, 10, 700, 20, 712));
@@ -51,12 +70,27 @@
   EXPECT_TRUE(edges.empty());
 
   // The media box's origin moves everything: x + mb.x0, mb.y0 + (H - y).
-  PageGeometry shifted{{10, 20, 622, 812}, Rect{10, 20, 622, 812}, 0, false};
+  page.items.push_back(arena_line(100, 692, 50, 692));
+  page.items.push_back(arena_rect(20, 682, 60, 692));
+  page.items.push_back(arena_curve({{0, 792}, {0, 782}, {5, 777}}));
+  PageGeometry shifted{{10, 20, 622, 812}, Rect{10, 20, 622, 812}, 1584, false};
   auto [c2, e2] = collect_table_objects_from_arena(page, shifted);
   ASSERT_EQ(c2.size(), 1u);
   EXPECT_EQ(c2[0].x0, 20);
+  EXPECT_EQ(c2[0].x1, 30);
   EXPECT_EQ(c2[0].top, 20 + (792 - 712.0));
   EXPECT_EQ(c2[0].bottom, 20 + (792 - 700.0));
+  EXPECT_EQ(c2[0].doctop, 1584 + 100);
+  const std::vector<EdgeObj> expected = {
+      {60, 110, 120, 120, 50, 0, H, "line"},
+      {30, 70, 120, 120, 40, 0, H, "rect_edge"},
+      {30, 70, 130, 130, 40, 0, H, "rect_edge"},
+      {30, 30, 120, 130, 0, 10, V, "rect_edge"},
+      {70, 70, 120, 130, 0, 10, V, "rect_edge"},
+      {10, 10, 20, 30, 0, 10, V, "curve_edge"},
+      {10, 15, 30, 35, 5, 5, std::nullopt, "curve_edge"},
+  };
+  EXPECT_EQ(e2, expected);
 }
 
 TEST(TableObjectsTest, LinesRectanglesAndCurves) {
@@ -64,9 +98,7 @@
   page.items.push_back(arena_line(100, 692, 50, 692));   // level, given right to left
   page.items.push_back(arena_line(0, 792, 10, 782));     // slanted: Vertical
   page.items.push_back(arena_rect(60, 682, 20, 692));    // reversed corners
-  ArenaCurve curve;
-  curve.pts = {{0, 792}, {0, 782}, {5, 777}};
-  page.items.push_back(curve);
+  page.items.push_back(arena_curve({{0, 792}, {0, 782}, {5, 777}}));
   ArenaImage image;
   image.bbox = {0, 0, 100, 100};
   page.items.push_back(image);
@@ -129,6 +161,60 @@
   EXPECT_EQ(all_edges[1], (EdgeObj{50, 50, 92, 92, 0, 0, H, "line"}));
 }
 
+TEST(TableObjectsTest, CroppingCutsEachSide) {
+  // A page box away from the origin, so that all four limits matter.
+  const PageGeometry geom = letter({100, 50, 300, 400});
+  struct Case {
+    BBox box;
+    std::optional<BBox> cropped;  // absent when the character is dropped
+  };
+  const Case cases[] = {
+      {{95, 100, 105, 110}, BBox{100, 100, 105, 110}},   // over the left side
+      {{200, 45, 210, 55}, BBox{200, 50, 210, 55}},      // over the top
+      {{295, 200, 305, 210}, BBox{295, 200, 300, 210}},  // over the right side
+      {{200, 395, 210, 405}, BBox{200, 395, 210, 400}},  // over the bottom
+      {{90, 40, 310, 410}, BBox{100, 50, 300, 400}},     // larger than the page box
+      {{90, 100, 100, 110}, BBox{100, 100, 100, 110}},   // touches the left side
+      {{90, 40, 100, 50}, std::nullopt},                 // meets (100, 50) at a corner
+      {{80, 100, 90, 110}, std::nullopt},                // left of the page box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character at " << c.box.x0 << ", " << c.box.top);
+    ArenaPage page;
+    page.items.push_back(top_char(1, c.box));
+    const auto chars = collect_table_objects_from_arena(page, geom).first;
+    ASSERT_EQ(chars.size(), c.cropped ? 1u : 0u);
+    if (!c.cropped) continue;
+    EXPECT_EQ((BBox{chars[0].x0, chars[0].top, chars[0].x1, chars[0].bottom}), *c.cropped);
+    EXPECT_EQ(chars[0].width, c.cropped->width());
+    EXPECT_EQ(chars[0].height, c.cropped->height());
+  }
+}
+
+TEST(TableObjectsTest, CroppingReachesIntoFigures) {
+  ArenaFigure inner;
+  inner.items.push_back(top_char(3, {295, 10, 305, 20}));  // reaches over x1 = 300
+  // Down inside the page box, right across x1 = 300, then down outside it.
+  inner.items.push_back(arena_curve({{280, 772}, {280, 742}, {320, 742}, {320, 700}}));
+  ArenaFigure outer;
+  outer.items.push_back(top_char(2, {350, 10, 360, 20}));  // outside
+  outer.items.push_back(inner);
+  outer.items.push_back(arena_line(40, 402, 40, 382));  // reaches below bottom = 400
+  ArenaPage page;
+  page.items.push_back(top_char(1, {0, 0, 10, 10}));
+  page.items.push_back(outer);
+  page.items.push_back(top_char(4, {20, 0, 30, 10}));
+  auto [chars, edges] = collect_table_objects_from_arena(page, letter({0, 0, 300, 400}));
+  ASSERT_EQ(text_keys(chars), (std::vector<StringKey>{1, 3, 4}));
+  EXPECT_EQ(chars[1], (CharObj{3, 295, 300, 10, 20, 10, 5, 10, 12, true}));
+  const std::vector<EdgeObj> expected = {
+      {280, 280, 20, 50, 0, 30, V, "curve_edge"},
+      {280, 300, 50, 50, 20, 0, H, "curve_edge"},
+      {40, 40, 390, 400, 0, 10, V, "line"},
+  };
+  EXPECT_EQ(edges, expected);
+}
+
 TEST(TableObjectsTest, CropDecision) {
   const Rect mb{0, 0, 612, 792};
   struct Case {
@@ -139,13 +225,28 @@
       {{0, 0, 612, 792}, true},
       {{5e-7, -5e-7, 612.0000005, 791.9999995}, true},
       {{1e-6, 0, 612, 792}, false},
+      {{-2e-6, 0, 612, 792}, false},
+      {{0, 2e-6, 612, 792}, false},
+      {{0, 0, 612.000002, 792}, false},
+      {{0, 0, 612, 791.999998}, false},
+      {{kNaN, 0, 612, 792}, false},
+      {{0, kNaN, 612, 792}, false},
+      {{0, 0, kNaN, 792}, false},
       {{0, 0, 612, kNaN}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(collector::rects_equal(c.page_bbox, mb), c.equal) << c.page_bbox.x0;
+  for (const Case& c : cases) {
+    const BBox& b = c.page_bbox;
+    EXPECT_EQ(collector::rects_equal(b, mb), c.equal)
+        << b.x0 << ' ' << b.top << ' ' << b.x1 << ' ' << b.bottom;
+  }
+  // NaN does not equal NaN either.
+  EXPECT_FALSE(collector::rects_equal(BBox{0, 0, 612, kNaN}, Rect{0, 0, 612, kNaN}));
   // Within the tolerance nothing is cropped, even what lies off the page.
   ArenaPage page;
   page.items.push_back(arena_char(1, 900, 900, 910, 910));
   EXPECT_EQ(collect_table_objects_from_arena(page, letter({5e-7, 0, 612, 792})).first.size(), 1u);
+  // Beyond it the same character is dropped.
+  EXPECT_TRUE(collect_table_objects_from_arena(page, letter({2e-6, 0, 612, 792})).first.empty());
 }
 
 TEST(TableObjectsTest, FiguresInDrawingOrder) {
@@ -162,9 +263,7 @@
   page.items.push_back(outer);
   page.items.push_back(arena_char(5, 0, 0, 1, 1));
   auto [chars, edges] = collect_table_objects_from_arena(page, letter());
-  std::vector<StringKey> order;
-  for (const CharObj& c : chars) order.push_back(c.text);
-  EXPECT_EQ(order, (std::vector<StringKey>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(text_keys(chars), (std::vector<StringKey>{1, 2, 3, 4, 5}));
   EXPECT_EQ(edges.size(), 1u);
 
 }
